The JSON reader fuzz target throws away what the readers return, so it notices a wrong exception but not a wrong answer. A read by key that gave the default for a key that is present would pass unseen, and TryGetInt and TryText are not run at all. The run should also end when the readers contradict each other on a value found in the reply: reading it by key against reading it directly, and the two Try readers against GetInt and TextOf. Values that both sides refuse, and null, must not raise false alarms.

The target opens with a promise about exceptions: whatever the reply text, a reader may raise ConversionError and nothing else. The lines in readValue and readObject serve that promise well, because anything but ConversionError escapes from each reader they call. What they do not do is look at a result. GetInt, GetFloat, GetString, GetDictionary, GetList and TextOf are all called as bare statements, so a reader that returns nonsense without throwing is indistinguishable from a correct one.

The gap is avoidable, because the readers overlap. ExtensionsDico reads a member by key, TypeFromServer and TextOf read the same value once it has been looked up, and jsonObject and jsonList tell its kind. Their declarations say that a present key is converted by the rules of TypeFromServer, that JSON null under a key is not missing, and that TryGetInt is GetInt except for null and for values that cannot be converted. So the fuzzer already has two independent routes to one answer, and comparing them needs no table of expected values.

Take the reply {"a":null}. In the present lines readObject calls GetInt(&o, key, -1) and drops the 0 that the contract asks for. If a mistake made a null member count as missing, the call would return -1 and the run would carry on. With the comparison in place, the left side is what the key read gives and the right side is TypeFromServer::GetInt(value), which is 0, so a -1 ends the run. The two GetString calls are held to TextOf(value) in the same way, which is the empty string here and not "d" or an absent optional.

Refusals need the same care as answers. For {"a":"12x"} GetInt throws ConversionError, which is legitimate, so I cannot simply compare return values. I want a small helper, resultOf, that runs a reader and gives an optional: the value, or nothing when the reader refused. Two refusals then compare equal, while a refusal against a number does not. I build it on tolerate instead of writing another try block, so there is still one place that decides which exception is acceptable, and its comment about calls outside the wrapper stays true.

TryGetInt needs one distinction. GetInt reads null as 0, whereas TryGetInt gives none for null, so a plain equality would fail on the first null in any reply. I therefore ask jsonKind first: for null, TryGetInt must be empty, and for any other kind it must equal what resultOf gave for GetInt. For "12x" both are empty. For 2.5 both should be 2, since an exact half goes to the even integer.

TryText has a different boundary. It gives the text form for text and numbers and none for the rest, whereas TextOf answers for all kinds, including "List" and "True". I use jsonText and jsonNumber to decide which side of that boundary a value lies on. The value "12x" must then give "12x" from both readers, while a list must give none from TryText even though TextOf has a word for it. Neither call goes through tolerate, because neither is documented to throw, and that matches how TextOf is already treated.

Floats bring the one real trap. FloatFromText probably accepts a spelling of NaN in the invariant culture, and a NaN never equals itself, so comparing two optionals directly would report a disagreement where there is none. A sameFloat helper treats two NaNs as the same answer and otherwise falls back on the ordinary comparison. That comparison also takes 0 and -0 as equal, which is fine here: I am looking for readers that diverge, not for a difference in the sign of zero.

For containers I compare pointers, not contents. GetDictionary and GetList return the member itself, so the right answer is the address that jsonObject(&value) or jsonList(&value) gives, or null for another kind. Pointer equality is cheaper than a deep comparison and stricter too, since an equal object found elsewhere in the tree would not pass. Repeated keys do no harm, because the decoder keeps one member per key. The same reasoning covers the read from the root: a path of one key and that key alone must give the same dictionary, whether or not the root has such a key.

On failure I call std::abort through a require helper. assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. Throwing would work for most calls, yet a check that happened to sit inside tolerate could be confused with the exception policy, and abort keeps the stack at the failing comparison. libFuzzer treats an abort as a crash and saves the input that caused it.

I leave the longer paths, {key, key} and {key, "a", key}, as they are. Their right answer depends on what lies on the way, and checking it would mean writing a second path walker inside the target. Since this is itself a test, the things to confirm are that replies with null, "NaN", "12x", 2.5 and nested containers run through quietly, and that breaking one reader on purpose, for instance by letting null fall back to the default, stops the run at once.

@@ -1,7 +1,11 @@
 // Any reply text through the decoder and every reader: the only failure a
-// reader may raise is ConversionError.
+// reader may raise is ConversionError, and readers that promise the same answer
+// for a value must agree on it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Ends the run when two readers disagree; unlike assert, it stays in optimised builds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Equality of two float readings, where two NaN are the same answer.
+bool sameFloat(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a && b && std::isnan(*a)) return std::isnan(*b);
+    return a == b;
+}
+
 // Swallows ConversionError alone; any other exception leaves the fuzz entry point and ends the
 // run. Calls made outside this wrapper are therefore held to a stricter rule: they must not throw
 // at all.
@@ -31,9 +46,22 @@
     }
 }
 
+// What a reader gives, or nothing when it refuses the value: two refusals compare equal.
+template <class F>
+auto resultOf(F f) {
+    std::optional<decltype(f())> result;
+    tolerate([&] { result = f(); });
+    return result;
+}
+
 void readValue(const Json& v) {
     // Each reader has its own wrapper, so a value refused by one still reaches the next.
-    tolerate([&] { TypeFromServer::GetInt(v); });
+    const auto whole = resultOf([&] { return TypeFromServer::GetInt(v); });
+    // GetInt reads null as 0, TryGetInt passes it over; elsewhere they agree.
+    if (platform::jsonKind(v) == platform::JsonKind::Null)
+        require(!TypeFromServer::TryGetInt(&v));
+    else
+        require(TypeFromServer::TryGetInt(&v) == whole);
     tolerate([&] {
         // What is read gets shown: the display formats take any float.
         const float f = TypeFromServer::GetFloat(v);
@@ -45,7 +73,13 @@
     // The cast comes before the product: INT_MAX * 977 is about 2.1e12, which would overflow an
     // int.
     tolerate([&] { Texte::ToCoCTime(static_cast<std::int64_t>(TypeFromServer::GetInt(v)) * 977, 3); });
-    ExtensionsDico::TextOf(v);
+    // TextOf answers for every kind, TryText for text and numbers alone.
+    const std::string text = ExtensionsDico::TextOf(v);
+    const std::optional<std::string> tried = ExtensionsDico::TryText(&v);
+    if (platform::jsonText(&v) || platform::jsonNumber(&v))
+        require(tried == text);
+    else
+        require(!tried);
 }
 
 // o must be an object, as its keys are read; the caller checks that. root is the whole reply, so a
@@ -54,16 +88,21 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
-        tolerate([&] { ExtensionsDico::GetInt(&o, key, -1); });
-        tolerate([&] { ExtensionsDico::GetFloat(&o, key, -1.0f); });
-        ExtensionsDico::GetString(&o, key, "d");
-        ExtensionsDico::GetString(&o, key, std::nullopt);
-        ExtensionsDico::GetDictionary(&o, key);
-        ExtensionsDico::GetList(&o, key);
+        // The key is there, so each read by key answers as the value itself does, not by default.
+        const auto whole = resultOf([&] { return ExtensionsDico::GetInt(&o, key, -1); });
+        require(whole == resultOf([&] { return TypeFromServer::GetInt(value); }));
+        const auto number = resultOf([&] { return ExtensionsDico::GetFloat(&o, key, -1.0f); });
+        require(sameFloat(number, resultOf([&] { return TypeFromServer::GetFloat(value); })));
+        const std::string text = ExtensionsDico::TextOf(value);
+        require(ExtensionsDico::GetString(&o, key, "d") == text);
+        require(ExtensionsDico::GetString(&o, key, std::nullopt) == text);
+        require(ExtensionsDico::GetDictionary(&o, key) == platform::jsonObject(&value));
+        require(ExtensionsDico::GetList(&o, key) == platform::jsonList(&value));
         // Paths from the root through this key, whatever lies on the way.
         tolerate([&] { ExtensionsDico::GetInt(&root, 0, {key, key}); });
         ExtensionsDico::GetStringS(&root, "d", {key, "a", key});
-        ExtensionsDico::GetDictionary(&root, {key});
+        // A path of one key is the same read as that key.
+        require(ExtensionsDico::GetDictionary(&root, {key}) == ExtensionsDico::GetDictionary(&root, key));
         readValue(value);
     }
 }
